The tests script a statement that fails after it has returned rows only for the summary run. The password check, the position list, the audit flag and the detail listing have no such case, so one of them could treat a half-delivered answer as a complete one and the tests would stay green. For the first three, that could mean a login or a permission resting on a failed statement. Please cover these four queries: when the server reports an error after sending rows, the caller must receive the server's error number and message, and the audit flag must stay off.

The tests already handle one kind of late failure. In failingStatementInARunLeavesTheHeaderOnly, a summary rule gets one row, and then its "error" entry is set to error 208, so the server sends data first and the error afterwards. The opening comment of the tests describes the same scope: a statement failing in the middle of a run. The login, audit and detail queries have no counterpart, although they read their rows over the same wire.

This gap matters because of what the rows mean. A row for the password check says that the employee number and the password match. A row for the audit query says that the department and position hold the 项目管理 entry. If a procedure looked at the first row and ignored a later error, it would answer yes on the strength of a statement that failed. For the detail listing, the same mistake would show part of a month as if it were the whole month.

As far as I know the program, this is already handled: passwordMatches, loadPositions and the detail listing are documented as throwing DbError, and the audit query is documented the same way. I therefore expect the new cases to pass with the program as it stands. Their job is to pin that behaviour, so I do not plan any change outside the tests.

The failing answer needs a building block first. At present the summary case builds a mutable halfWay object and then assigns its "error" key by hand. Repeating that for four more rules would mean four more mutable objects and four more copies of the key name. A small function, failingAfterRows, can take a finished rule, an error number and a message, and return the rule with the error attached. It sits beside rule and composes with it.

I considered giving rule itself an optional error parameter. It already takes a match, columns, rows and bound values, and two more trailing arguments would make the calls harder to read. Wrapping keeps the ordinary rules as they are, and the name of the wrapper says what is unusual about the answer. The summary case can use it too, which lets halfWay become const and leaves one place that knows how a late error is scripted.

TdsTestServer::errorRule also exists, but it takes only a match and errors, with no columns or rows. That describes a statement that fails outright, which is the easier case. A procedure that checks only the start of the answer would still notice such an error. The interesting case is the one where a plausible row has already arrived, so the rows have to be part of the script.

The second building block is a way to observe the failure. A try block around each call, with a flag to prove that the exception really came, takes about eight lines per query. A template named failureOf can run the query, catch DbError and return the number, a blank and the description as one string. When nothing is thrown, it returns an empty string. The comparison stays in the test, so a failed check is reported at the line of the query concerned.

I prefer this to checking only that a DbError is thrown. A lost connection or a conversion problem could also surface as a DbError, and then the test would pass for the wrong reason. Comparing the number and the text ties the exception to the scripted error. Each of the four queries gets a message naming a table of its own, so an error from another rule cannot be mistaken for the right one.

Take the password check with user 1002 and password 口令'1. The present lines script no error for it, so nothing says what should happen when one arrives. With the new case, the server returns a row for exactly these two bound values and then reports error 208. failureOf must give "208 对象名 '员工档案' 无效。". If the procedure accepted the row and returned true, failureOf would give an empty string and the comparison would fail.

The summary case keeps its meaning under the new helper. Before, the row with place 0, subject 6602, month 202601 and sum 10 is followed by error 208 with the message about 报销单明细. Afterwards, the rule has the same match, columns, row, bound values and error. Only the way the object is put together differs, so the checks in that test need no adjustment.

For the audit flag, the exception alone is not enough, because the flag is state that outlives the call. I set hasProjectAudit() to false before the query and give the server a row that would grant the flag for department 0102 and position P02. After the failure the flag must still be false. This catches a procedure that sets the flag on the first row and throws only later, which a check of the exception by itself would miss.

The detail case needs the column types of the detail query, and these are currently a local array inside detailListingOfOneMonth. Copying eleven columns would invite the two lists to drift apart. Moving them to a constant named kDetailColumns, next to the other column lists, serves both tests. The types and their order stay the same, so the existing listing test receives the same answers as before.

I do not check what the detail grid holds after the failure. The exception is the contract I can rely on, while the state of the grid at that moment is probably a matter for the window that catches the error. Both tests do check that no prompt was recorded, because these procedures should leave it to their caller to tell the user. They also run verifyEveryCallBindsUnicodeValues, so the failing calls meet the same binding rule as the successful ones.

The cases form two tests, one for the login pair and one for the audit flag and the detail listing. Within each test, both queries use one connection, so the second query also shows that a statement error leaves the connection usable. Because the rules are tied to their bound values, a wrongly bound call would get neither the row nor the error, and failureOf would return an empty string. The opening comment has to mention the wider scope as well, because it currently speaks only of a failure in a run.

@@ -2,7 +2,8 @@
 // the department tree, the summary run and the detail listing, each through
 // its own procedure, the FreeTDS ODBC driver and the scripted TDS server with
 // the column types of the real schema; then the way from the login window to
-// a summary run, and a statement failing in the middle of a run.
+// a summary run, and statements failing after they have returned rows: in the
+// login, audit and detail queries, and in the middle of a summary run.
 
 #include "FakePrompts.h"
 #include "ModelDumps.h"
@@ -181,11 +182,41 @@
                                  col(u"科目名称"_s, u"nvarchar(50)"_s),
                                  col(u"年月"_s, u"char(6)"_s), col(u"月合计"_s, u"money"_s)};
 
+const QJsonArray kDetailColumns{col(u"报销单编号"_s, u"nvarchar(20)"_s),
+                                col(u"报批日期"_s, u"datetime"_s),
+                                col(u"报销人"_s, u"varchar(20)"_s),
+                                col(u"审批日期"_s, u"datetime"_s),
+                                col(u"审批通过"_s, u"bit"_s),
+                                col(u"财务支付确认日期"_s, u"datetime"_s),
+                                col(u"摘要"_s, u"nvarchar(200)"_s),
+                                col(u"金额"_s, u"money"_s),
+                                col(u"税额"_s, u"decimal(18,2)"_s),
+                                col(u"科目代号"_s, u"nvarchar(20)"_s),
+                                col(u"科目名称"_s, u"nvarchar(50)"_s)};
+
 // boundTo ties the rows to these bound values. As the tests below rely on, a call with other
 // values does not get these rows.
 QJsonObject rule(const QString& match, const QJsonArray& columns, const QList<QJsonArray>& rows,
                  const QStringList& values) {
     return TdsTestServer::boundTo(TdsTestServer::resultRule(match, columns, rows), values);
+}
+
+// The same answer with this error after its rows, so the statement fails when it has already
+// returned data.
+QJsonObject failingAfterRows(QJsonObject answer, int number, const QString& message) {
+    answer[u"error"_s] = QJsonArray{TdsTestServer::error(number, message)};
+    return answer;
+}
+
+// Number and description of the DbError the query throws, as "208 text"; empty when it throws
+// none.
+template <typename Query> QString failureOf(Query query) {
+    try {
+        query();
+    } catch (const DbError& e) {
+        return QString::number(e.number()) + u' ' + e.description();
+    }
+    return {};
 }
 
 // Each match is a piece of the program's statement text, and it decides which rule answers that
@@ -448,21 +479,10 @@
     void detailListingOfOneMonth() {
         // The subject contains an apostrophe and a blank, so it must be bound as a value.
         const QString subject = u"66'02 甲"_s;
-        const QJsonArray columns{col(u"报销单编号"_s, u"nvarchar(20)"_s),
-                                 col(u"报批日期"_s, u"datetime"_s),
-                                 col(u"报销人"_s, u"varchar(20)"_s),
-                                 col(u"审批日期"_s, u"datetime"_s),
-                                 col(u"审批通过"_s, u"bit"_s),
-                                 col(u"财务支付确认日期"_s, u"datetime"_s),
-                                 col(u"摘要"_s, u"nvarchar(200)"_s),
-                                 col(u"金额"_s, u"money"_s),
-                                 col(u"税额"_s, u"decimal(18,2)"_s),
-                                 col(u"科目代号"_s, u"nvarchar(20)"_s),
-                                 col(u"科目名称"_s, u"nvarchar(50)"_s)};
         // The rule is bound to the department, the year and month run together as 202603, and the
         // subject.
         TdsTestServer server(
-            {rule(kDetailMatch, columns,
+            {rule(kDetailMatch, kDetailColumns,
                   {{u"BX'001"_s, u"2026-03-05 14:30:59.997"_s, u"张三"_s, u"2026-03-06 09:00"_s,
                     true, u"2026-03-10 16:45:00"_s, u"差旅费 '北京'"_s, u"1234.5"_s, u"6.00"_s,
                     subject, u"管理费用"_s},
@@ -511,6 +531,63 @@
         verifyEveryCallBindsUnicodeValues(server);
     }
 
+    void failingLoginQueriesThrowTheServersError() {
+        const QString user = u"1002"_s;
+        const QString password = u"口令'1"_s;
+        const QString passwordError = u"对象名 '员工档案' 无效。"_s;
+        const QString positionError = u"对象名 '岗位员工new' 无效。"_s;
+        // The rows alone would let the user in; the error after them must win.
+        TdsTestServer server(
+            {failingAfterRows(rule(kPasswordMatch, kStaffColumns,
+                                   {{user, u"员工"_s, password, kNull}}, {user, password}),
+                              208, passwordError),
+             failingAfterRows(rule(kPositionMatch, kPositionColumns,
+                                   {positionRow(u"员工"_s, u"0102"_s, u"财务部"_s, u"P02"_s,
+                                                u"出纳"_s, u"G1"_s, u"G1类岗位"_s, true)},
+                                   {user}),
+                              208, positionError)});
+        QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+        test::FakePrompts prompts;
+        QVERIFY2(connectTo(server), qPrintable(prompts.messageTexts().join(u" | "_s)));
+        QCOMPARE(failureOf([&] { (void)passwordMatches(user, password); }),
+                 u"208 "_s + passwordError);
+        QCOMPARE(failureOf([&] { (void)loadPositions(user); }), u"208 "_s + positionError);
+        QVERIFY(prompts.recorded.isEmpty());
+        verifyEveryCallBindsUnicodeValues(server);
+    }
+
+    void failingAuditAndDetailQueriesThrowTheServersError() {
+        const QString auditError = u"对象名 '专项审核权限表' 无效。"_s;
+        const QString detailError = u"对象名 '报销单明细' 无效。"_s;
+        TdsTestServer server(
+            {failingAfterRows(rule(kAuditMatch, kAuditColumns,
+                                   {{7, u"项目管理"_s, u"0102"_s, u"P02"_s}},
+                                   {u"0102"_s, u"P02"_s}),
+                              208, auditError),
+             failingAfterRows(rule(kDetailMatch, kDetailColumns,
+                                   {{u"BX001"_s, u"2026-03-05"_s, u"员工"_s, kNull, false, kNull,
+                                     kNull, u"10.00"_s, kNull, u"6602"_s, u"管理费用"_s}},
+                                   {u"0102"_s, u"202603"_s, u"6602"_s}),
+                              208, detailError)});
+        QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+        test::FakePrompts prompts;
+        QVERIFY2(connectTo(server), qPrintable(prompts.messageTexts().join(u" | "_s)));
+        sessionState().departmentCode = u"0102"_s;
+        sessionState().positionCode = u"P02"_s;
+        hasProjectAudit() = false;
+        QCOMPARE(failureOf([] { LoadProjectAuditFlag(); }), u"208 "_s + auditError);
+        // The row that arrived before the error must not grant the flag.
+        QVERIFY(!hasProjectAudit());
+        FlexGridModel grid;
+        grid.setFormatString(detailFormatString());
+        QCOMPARE(failureOf([&] {
+                     LoadDetailList(grid, u"6602"_s, u"03"_s, u"0102"_s, u"2026"_s);
+                 }),
+                 u"208 "_s + detailError);
+        QVERIFY(prompts.recorded.isEmpty());
+        verifyEveryCallBindsUnicodeValues(server);
+    }
+
     void fromTheLoginWindowToASummary() {
         // The typed password has blanks at both edges. The password rule is bound to the trimmed
         // text 口令'1.
@@ -633,13 +710,12 @@
         // Two departments are bound, at places 0 and 1.
         const QStringList values = summaryValues({u"0102"_s, u"0103"_s});
         const QString message = u"对象名 '报销单明细' 无效。"_s;
-        // The statement fails half-way, after the first department's rows.
-        QJsonObject halfWay =
+        // The statement fails half-way, after the first department's rows: error 208 follows the
+        // one scripted row.
+        const QJsonObject halfWay = failingAfterRows(
             rule(kSummaryMatch, kSummaryColumns,
-                 {{u"0"_s, u"6602"_s, u"管理费用"_s, u"202601"_s, u"10"_s}}, values);
-        // Error 208 comes after the one scripted row, so the statement fails after it has already
-        // returned data.
-        halfWay[u"error"_s] = QJsonArray{TdsTestServer::error(208, message)};
+                 {{u"0"_s, u"6602"_s, u"管理费用"_s, u"202601"_s, u"10"_s}}, values),
+            208, message);
         TdsTestServer server({TdsTestServer::resultRule(kTreeMatch, kTreeColumns,
                                                         {{u"0102"_s, u"财务部"_s, kNull},
                                                          {u"0103"_s, u"人事部"_s, kNull}}),
